Building the menu bar does more copying than it needs to. Every item that build_menu_bar creates is deep-copied twice, with its label, identifier and accelerator strings, before the finished bar is returned. The Release Notes action likewise copies the site origin into one string and then builds a second string for the URL. This is wasted allocation on the path that sets up the menu, and it grows with every item added. Please remove these redundant copies. The menus, their order, the item fields and the resulting URL must stay exactly as they are today.

build_menu_bar returns one nested braced expression: a MenuBar written as a list of Menu values, each holding a braced list of MenuItem values. It reads well, but it has a cost that the source does not show. MenuBar is a std::vector<Menu> and Menu::items is a std::vector<MenuItem>, so both levels go through the std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy from them, even though the list is a temporary that is about to be destroyed.

The two levels multiply the work. Each MenuItem is first created in the inner list and copied into Menu::items. Then the whole Menu sits in the outer list, and copying it into the bar copies its items vector again, element by element. A MenuItem carries three strings (label, identifier and accelerator), so each item costs six string copies on top of its construction. Short strings probably fit in the small buffer of std::string, but "CmdOrCtrl+Shift+Z" has 17 characters and "Check for Updates…" is longer still, so with common library implementations those allocate on each copy.

I should be honest about the scale. The host calls build_menu_bar as the argument to install_menu, so this is setup work and not something that runs per frame. The gain is a set of avoided allocations, not a change anyone would see on screen. It is still worth having, because the waste is purely mechanical and grows with each item, and it can go without making the table of menus harder to read.

The way I choose is a small file-local function template, move_to_vector, which takes an rvalue reference to an array, T (&&elements)[N]. A braced list can bind to such a parameter: the compiler deduces T and N and creates a temporary array whose elements are not const. The function then constructs the vector from a pair of move iterators. These are random-access iterators, so the vector knows its size up front and allocates once, and every string is moved instead of copied.

The obvious alternative is to create an empty MenuBar, reserve space and call push_back for each menu and item. That also avoids the copies, but it turns a declarative table into a sequence of statements and makes the grouping of items under File or Edit harder to see. With the array parameter, the item lines keep their shape and their indentation, and only the opening and closing of each list changes. The template serves both levels, since T is MenuItem for the inner lists and Menu for the outer one.

The View menu makes a compact example. Today its single Reload item is constructed once, copied into the items vector, and copied again when the View menu is copied into the bar. With move_to_vector the item is constructed in the temporary array and moved once into the items vector. When the Menu is then moved into the bar, its vector hands over its buffer, so the item itself is not touched again. The File menu has three items, counting the separator, so today it needs six MenuItem copies and afterwards it needs none.

The release-notes branch of menu_action has a smaller form of the same waste. It copies product_site_origin into a std::string only so that it can pop trailing slashes. It then evaluates origin + "/changelog", which builds a second string because origin is an lvalue. The parameter is a std::string_view taken by value, so I can drop the slashes with remove_suffix directly on the view. That shortens only the function's own view and leaves the caller's string alone. The URL is then built once, in a string reserved to its final length.

Take an origin of "site//" as an example. Today the local copy is cut to "site" and the concatenation gives "site/changelog". In the new form the view shrinks to the same four characters, the string reserves 14 characters, and the two appends produce the same "site/changelog". An origin made only of slashes, or an empty one, still gives "/changelog", because the loop keeps its check for an empty value before it calls back().

There are a few language details to respect. The array elements are initialised directly from the values that the factory functions return, in the same left-to-right order as before, so the menus keep their order. N cannot be deduced from an empty list, so a menu with no items would fail to compile; each menu here has at least one item. The template needs std::size_t and the iterator helpers, so I include <cstddef> and <iterator>, and also <utility>, because std::move is used here. Everything else is C++17, which std::optional and std::string_view already require.

No caller has to change, since both signatures and both results stay the same. The existing tests already walk the bar that build_menu_bar returns, and they should pass as they are. What a test should pin down is the content: the titles in order, the labels, identifiers and accelerators of the items, and the URL for an origin with no trailing slash, one slash and several. I would not count allocations in a test, because that number depends on the standard library's small-string size.

@@ -6,7 +6,25 @@
  */
 #include "app/menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace penwold::app {
+
+namespace {
+
+// Builds a vector by moving the elements out of a braced list. Brace-initialising the vector
+// itself would go through std::initializer_list, whose elements are const: each item would be
+// copied into its menu, and copied again with the menu into the bar. The list must not be empty,
+// since N is deduced from it.
+template <typename T, std::size_t N>
+std::vector<T> move_to_vector(T (&&elements)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(elements)),
+                          std::make_move_iterator(std::end(elements)));
+}
+
+} // namespace
 
 // Leaves shortcut at its default, Intercept, so an accelerator given here is taken by the window
 // before the page sees the key. The standard field keeps its default, About, and means nothing for
@@ -39,9 +57,9 @@
     std::string product(product_name);
     // Hide Others and Show All are left out: a Linux desktop has no notion of
     // hiding the other applications.
-    return {
+    return move_to_vector({
             Menu{product,
-                 {
+                 move_to_vector({
                          MenuItem::standard_item(StandardItem::About, "About " + product),
                          MenuItem::own("Check for Updates…", "check-updates"),
                          MenuItem::own("Release Notes", "release-notes"),
@@ -49,15 +67,15 @@
                          MenuItem::standard_item(StandardItem::Hide, "Hide " + product),
                          MenuItem::separator(),
                          MenuItem::standard_item(StandardItem::Quit, "Quit " + product, "CmdOrCtrl+Q"),
-                 }},
+                 })},
             Menu{"File",
-                 {
+                 move_to_vector({
                          MenuItem::own("New Document", "new-document", "CmdOrCtrl+N"),
                          MenuItem::separator(),
                          MenuItem::standard_item(StandardItem::CloseWindow, "Close Window", "CmdOrCtrl+W"),
-                 }},
+                 })},
             Menu{"Edit",
-                 {
+                 move_to_vector({
                          MenuItem::standard_item(StandardItem::Undo, "Undo", "CmdOrCtrl+Z", Shortcut::DisplayOnly),
                          MenuItem::standard_item(StandardItem::Redo, "Redo", "CmdOrCtrl+Shift+Z",
                                                  Shortcut::DisplayOnly),
@@ -69,19 +87,19 @@
                                                  Shortcut::DisplayOnly),
                          MenuItem::separator(),
                          MenuItem::own("Find…", "find", "CmdOrCtrl+F"),
-                 }},
+                 })},
             Menu{"View",
-                 {
+                 move_to_vector({
                          MenuItem::own("Reload", "reload", "CmdOrCtrl+R"),
-                 }},
+                 })},
             Menu{"Window",
-                 {
+                 move_to_vector({
                          MenuItem::standard_item(StandardItem::Minimize, "Minimize", "CmdOrCtrl+M"),
                          MenuItem::standard_item(StandardItem::Maximize, "Maximize"),
                          MenuItem::separator(),
                          MenuItem::standard_item(StandardItem::Fullscreen, "Fullscreen", "F11"),
-                 }},
-    };
+                 })},
+    });
 }
 
 std::optional<MenuAction> menu_action(std::string_view identifier, std::string_view product_site_origin) {
@@ -101,9 +119,13 @@
     if (identifier == "release-notes") {
         // Trailing slashes go first, since an origin ending in "/" would otherwise give
         // "//changelog".
-        std::string origin(product_site_origin);
-        while (!origin.empty() && origin.back() == '/') origin.pop_back();
-        return MenuAction{Type::OpenUrl, origin + "/changelog"};
+        // Only the view is shortened, so the URL is the one string built here.
+        while (!product_site_origin.empty() && product_site_origin.back() == '/') product_site_origin.remove_suffix(1);
+        constexpr std::string_view path = "/changelog";
+        std::string url;
+        url.reserve(product_site_origin.size() + path.size());
+        url.append(product_site_origin).append(path);
+        return MenuAction{Type::OpenUrl, std::move(url)};
     }
     return std::nullopt;
 }
